Popups and views are tested unevenly in the scene manager tests. Closing, the refusal of a second pending opening, an unknown scene and opening a screen built ahead are tried with views alone, and reuse of a closed screen with popups alone. The two tests that cover several cases loop over them in one body and rebuild the world by hand, so a fatal failure in one round hides the next.

Please run those behaviours for both kinds, with every combination reported as a test of its own under a readable name, and keep all existing checks.

The scene manager has two calls that put a screen over the others, `SceneManager::View` and `SceneManager::Popup`. The opening test says in a comment that views and popups share this path, and that the recorded kind is what tells them apart. Only that test goes through both kinds, though. The closing test opens its dialog with `View`, and so do the test of a second pending opening, the test of an unknown scene and the test of a screen built ahead. The reopening test uses `Popup`.

That leaves a gap which matters because the path is shared. If someone adds a branch on the scene type to the closing code, a popup that no longer gives the focus back to the root passes the closing test, since the dialog there is a view. The same holds in the other direction for reuse: a view that is loaded a second time goes unnoticed by the reopening test.

The second weakness is how the existing combinations are run. The opening test loops over `VIEW` and `POPUP`, and the built-ahead test loops over `false` and `true` for `openBeforeBuilt`. Each round calls `TearDown()` and `SetUp()` itself to get a fresh world and manager. A comment in the opening test explains that GoogleTest runs these once per test. So the body repeats work that belongs to the framework, and the result is one verdict for two cases.

The built-ahead test shows the cost. Its `false` round comes first and holds `ASSERT_EQ(readied.size(), 1u)`. Suppose the ready callback is not run and `readied` is empty. The comparison is 0 against 1, the assertion returns from the whole test body, and the `true` round never starts. The report then says nothing about whether an opening that overtakes the building still works, although that is the useful thing to know next.

Value-parameterised tests fit this well. GoogleTest is already the library in use, and it builds a new fixture object for each parameter and calls `SetUp()` and `TearDown()` around it. The manual calls disappear, and so does the need for `SCOPED_TRACE`, because the kind becomes part of the test name. With the same empty `readied`, `OpenedOnceBuilt` fails on its own and `OpenedOnItsWay` still runs and reports.

The alternative the code suggests is to copy the loop into the other tests. I decide against it, because that spreads the hand-made set-up to four more places and gives each of them the same problem with fatal assertions. Writing a popup twin of every view test is no better: the expected call lists would exist twice and could drift apart, while the point is that both kinds have to satisfy the same list.

I need one place that turns a kind into a call. A small function `openAs` takes the `ZZ::SceneType`, the name, the animation flag and the payload, and calls `View` with `fullScreen` false or `Popup`. Passing false matters: a full-screen view also hides the screens below it, which a popup does not do, so the two kinds are only comparable for plain views. The fixture `OverlayScreenTest` wraps this as `openScreen`, which reads the kind from `GetParam()`.

The built-ahead test has two independent dimensions, the kind and whether the opening arrives before the screen is ready. Its fixture therefore takes a tuple, and `::testing::Combine` gives four tests. I keep it as a separate fixture, because giving the other tests a flag they ignore would run each of them twice for no gain. The header describes `Preload` as holding until a `Popup` or `View` opens the screen, so the popup half belongs to the documented behaviour.

Reopening needs more care. That test also inspects the shield behind the canvas, and `ControllerSupporter` is described as putting shields behind a popup's canvases. Nothing promises one for a view, so running the shield checks for both kinds would assert something I do not know. I split the test at that point. Reuse, activation within the call and the four-frame wait apply to both kinds, and the shield checks move to a popup test of their own.

The new shield test has to open the popup twice itself, because its count is meant to catch a shield made anew by each opening. It also has to empty the call list between the two openings. `framesUntilShown` searches the whole list, so a `Dialog.OnShown` left from the first opening would end the second wait at once and return something other than 4. I therefore call `TakeCalls()` after the closing has finished, just as the reopening test does.

Take the refused second opening as an example. Today the first request is `View("Dialog", false, true, ...)` with the payload `first`, and the second has the animation flag false and the payload `second`; only views are tried. Afterwards the `Popup` case issues `Popup("Dialog", true, ...)` and then `Popup("Dialog", false, ...)` with the same two payloads. The error text to look for contains only the scene name, `Same key! That same key value is : Dialog`, so it should not depend on the kind.

The closing report at the end of the built-ahead test is a second example. For a view it is `Dialog.OnFocus(false)`, `Dialog.OnHidden`, `data.OnHidden(Dialog)`, `hook.hid:Dialog` and `Root.OnFocus(true)`. The popup cases now have to produce this same list. I also compare `SceneData().SceneType` with the kind there, since `Controller` documents that value as the command the screen was last activated with. A screen built ahead must therefore carry the opener's kind and not one left over from the building.

The expectations for the new combinations rest on the shared path. The comment on it and the header's statement that a closed screen is reused when opened again both support them, but the implementation is probably the only full proof, so the new cases still have to be run against it. If one fails, it points to a real difference between the kinds that should be understood first. I would not weaken a check to make it pass.

The visible effect for people who run the suite is in the names. The converted tests now appear under `OverlayScreenTest` and `PreloadedScreenTest` with a `Kinds/` prefix and endings such as `/Popup` or `/ViewOpenedOnceBuilt`. A filter that spells out one of the former names no longer matches, and any build script that lists tests by name should be checked. The six affected tests become fifteen: five behaviours for two kinds, four built-ahead combinations and the shield test.

@@ -4,11 +4,13 @@
  * call list, so a single comparison shows how their reports interleave. A test typically starts
  * the root screen, adds the screens it needs, empties the list with TakeCalls(), makes a request
  * and then steps frames. Since TakeCalls() clears what it returns, each later comparison covers
- * just the calls made since the previous one.
+ * just the calls made since the previous one. What views and popups have in common is written as
+ * parameterised tests, which run once for each kind and carry the kind in their names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/engine/render/Canvas.h"
@@ -59,6 +61,45 @@
     }
 };
 
+// Opens a screen over the others as the given kind. A view is opened without fullScreen, because a
+// full-screen one also hides the screens below it, which a popup never does.
+void openAs(ZZ::SceneType kind, const std::string& name, bool hasAnimation,
+            ZZ::DataPtr data = nullptr) {
+    if (kind == ZZ::SceneType::VIEW)
+        SceneManager::View(name, false, hasAnimation, data);
+    else
+        SceneManager::Popup(name, hasAnimation, data);
+}
+
+// What views and popups must do alike; the parameter is the kind to open.
+class OverlayScreenTest : public SceneManagerTest,
+                          public ::testing::WithParamInterface<ZZ::SceneType> {
+protected:
+    void openScreen(const std::string& name, bool hasAnimation, ZZ::DataPtr data = nullptr) {
+        openAs(GetParam(), name, hasAnimation, data);
+    }
+};
+
+// The kind to open, and whether the opening comes while the screen is still being built.
+using PreloadCase = std::tuple<ZZ::SceneType, bool>;
+
+class PreloadedScreenTest : public SceneManagerTest,
+                            public ::testing::WithParamInterface<PreloadCase> {};
+
+// The endings of the test names; GoogleTest accepts letters and digits in them.
+std::string kindName(ZZ::SceneType kind) {
+    return kind == ZZ::SceneType::VIEW ? "View" : "Popup";
+}
+
+std::string overlayTestName(const ::testing::TestParamInfo<ZZ::SceneType>& info) {
+    return kindName(info.param);
+}
+
+std::string preloadTestName(const ::testing::TestParamInfo<PreloadCase>& info) {
+    return kindName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "OpenedOnItsWay" : "OpenedOnceBuilt");
+}
+
 }  // namespace
 
 TEST_F(SceneManagerTest, StartUpSceneIsTheDefaultRootAndKeepsItsDispatcher) {
@@ -78,43 +119,33 @@
     EXPECT_EQ(Screen("Root")->ActivatedSeen, (Calls_t{"Root"}));
 }
 
-TEST_F(SceneManagerTest, ViewAndPopupOpenInOrderAfterTheFourFrameWait) {
-    for (ZZ::SceneType kind : {ZZ::SceneType::VIEW, ZZ::SceneType::POPUP}) {
-        SCOPED_TRACE(ZZ::SceneTypeName(kind));
-        // GoogleTest runs these once per test, so the loop calls them itself to give the second
-        // kind a fresh world and manager.
-        TearDown();
-        SetUp();
-        StartRoot();
-        AddScreen("Dialog");
-        installHooks();
-        TakeCalls();
-        if (kind == ZZ::SceneType::VIEW)
-            SceneManager::View("Dialog", false, true, loggingData());
-        else
-            SceneManager::Popup("Dialog", true, loggingData());
-        EXPECT_TRUE(SceneManager::ActiveShield()) << "input blocked while it opens";
-        EXPECT_EQ(framesUntilShown("Dialog"), 4);  // the load frame is the first of the four
-        // The screen below loses focus before the new one is activated. After the wait the screen
-        // reports first, then its payload, and the hook comes last.
-        EXPECT_EQ(TakeCalls(),
-                  (Calls_t{"Root.OnFocus(false)", "Dialog.OnActive(data)", "Dialog.OnFocus(true)",
-                           "Dialog.OnShown", "data.OnShown(Dialog)", "hook.shown:Dialog"}));
-        EXPECT_FALSE(SceneManager::ActiveShield());
-        EXPECT_EQ(StackNames(), (Calls_t{"Root", "Dialog"}));
-        EXPECT_TRUE(Active("Root")) << "a view leaves the screens below active";
-        EXPECT_EQ(LiveEventSystems(), 1u) << "the dialog's own dispatcher is destroyed";
-        // Views and popups share this path; the kind recorded with the screen is what tells them
-        // apart.
-        EXPECT_EQ(Screen("Dialog")->SceneData().SceneType, kind);
-    }
-}
-
-TEST_F(SceneManagerTest, ClosingHidesAfterTheWaitAndRefocusesTheScreenBelow) {
+TEST_P(OverlayScreenTest, OpensInOrderAfterTheFourFrameWait) {
     StartRoot();
     AddScreen("Dialog");
     installHooks();
-    SceneManager::View("Dialog", false, true, loggingData());
+    TakeCalls();
+    openScreen("Dialog", true, loggingData());
+    EXPECT_TRUE(SceneManager::ActiveShield()) << "input blocked while it opens";
+    EXPECT_EQ(framesUntilShown("Dialog"), 4);  // the load frame is the first of the four
+    // The screen below loses focus before the new one is activated. After the wait the screen
+    // reports first, then its payload, and the hook comes last.
+    EXPECT_EQ(TakeCalls(),
+              (Calls_t{"Root.OnFocus(false)", "Dialog.OnActive(data)", "Dialog.OnFocus(true)",
+                       "Dialog.OnShown", "data.OnShown(Dialog)", "hook.shown:Dialog"}));
+    EXPECT_FALSE(SceneManager::ActiveShield());
+    EXPECT_EQ(StackNames(), (Calls_t{"Root", "Dialog"}));
+    EXPECT_TRUE(Active("Root")) << "the screens below stay active";
+    EXPECT_EQ(LiveEventSystems(), 1u) << "the dialog's own dispatcher is destroyed";
+    // Views and popups share this path; the kind recorded with the screen is what tells them
+    // apart.
+    EXPECT_EQ(Screen("Dialog")->SceneData().SceneType, GetParam());
+}
+
+TEST_P(OverlayScreenTest, ClosingHidesAfterTheWaitAndRefocusesTheScreenBelow) {
+    StartRoot();
+    AddScreen("Dialog");
+    installHooks();
+    openScreen("Dialog", true, loggingData());
     framesUntilShown("Dialog");
     TakeCalls();
 
@@ -149,10 +180,10 @@
     EXPECT_FALSE(SceneManager::ActiveShield());
 }
 
-TEST_F(SceneManagerTest, ReopeningARegisteredPopupReusesItWithoutALoad) {
-    StartRoot();
-    AddScreen("Dialog");
-    SceneManager::Popup("Dialog", true);
+TEST_P(OverlayScreenTest, ReopeningReusesTheRegisteredScreenWithoutALoad) {
+    StartRoot();
+    AddScreen("Dialog");
+    openScreen("Dialog", true);
     framesUntilShown("Dialog");
     ZZ::Controller* first = Screen("Dialog");
     SceneManager::Close(true);
@@ -161,16 +192,30 @@
     Step(4);
     TakeCalls();
 
-    SceneManager::Popup("Dialog", true);
+    openScreen("Dialog", true);
     // Activated within the call: no scene load in between.
     EXPECT_EQ(TakeCalls(),
               (Calls_t{"Root.OnFocus(false)", "Dialog.OnActive(null)", "Dialog.OnFocus(true)"}));
     EXPECT_EQ(Screen("Dialog"), first);
     // Reuse saves the load and not the wait: the screen still takes four frames to report shown.
     EXPECT_EQ(framesUntilShown("Dialog"), 4);
+}
+
+// Shields belong to popups, so this is not among the tests that run for both kinds.
+TEST_F(SceneManagerTest, ReopenedPopupKeepsItsOneShieldBehindTheCanvas) {
+    StartRoot();
+    AddScreen("Dialog");
+    SceneManager::Popup("Dialog", true);
+    framesUntilShown("Dialog");
+    SceneManager::Close(true);
+    Step(4);
+    // Without this the second wait would end at once on the entry of the first showing.
+    TakeCalls();
+    SceneManager::Popup("Dialog", true);
+    EXPECT_EQ(framesUntilShown("Dialog"), 4);
 
     // One shield per canvas, made once, drawn behind the rest of the canvas.
-    Engine::Canvas* canvas = first->Supporter->Canvases().at(0);
+    Engine::Canvas* canvas = Screen("Dialog")->Supporter->Canvases().at(0);
     Engine::Transform& shieldT = *canvas->GetTransform().GetChild(0);
     EXPECT_EQ(shieldT.GetGameObject().Name(), "Shield");
     EXPECT_EQ(shieldT.GetGameObject().Layer(), ZZ::ControllerSupporter::UILayer);
@@ -191,15 +236,15 @@
     EXPECT_EQ(rect->OffsetMax(), Engine::Vector2(2, 2));
 }
 
-TEST_F(SceneManagerTest, SecondOpeningWhileTheFirstIsPendingLogsAndKeepsTheFirst) {
+TEST_P(OverlayScreenTest, SecondOpeningWhileTheFirstIsPendingLogsAndKeepsTheFirst) {
     StartRoot();
     AddScreen("Dialog");
     Engine::LogCapture log;
-    SceneManager::View("Dialog", false, true, loggingData("first"));
+    openScreen("Dialog", true, loggingData("first"));
     // A request is pending under its scene's name until it is carried out. A second one for that
     // name is refused as a whole, so neither its payload nor its different animation flag takes
     // effect.
-    SceneManager::View("Dialog", false, false, loggingData("second"));
+    openScreen("Dialog", false, loggingData("second"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Same key! That same key value is : Dialog"));
     framesUntilShown("Dialog");
     const Calls_t calls = TakeCalls();
@@ -422,10 +467,10 @@
     EXPECT_EQ(StackNames(), (Calls_t{"Root", "pre_Dialog", "Plain"}));
 }
 
-TEST_F(SceneManagerTest, UnknownSceneLogsAndDoesNotBlockInput) {
+TEST_P(OverlayScreenTest, UnknownSceneLogsAndDoesNotBlockInput) {
     StartRoot();
     Engine::LogCapture log;
-    SceneManager::View("Missing", false, true);
+    openScreen("Missing", true);
     Step(3);
     // The opening raised the shield before the scene turned out to be missing, so the failure has
     // to lower it again and drop the pending request, or input would stay blocked.
@@ -507,53 +552,51 @@
 
 // A screen built ahead waits hidden and silent; its opening is then the reuse of a loaded screen.
 // Asked for while still on its way, it opens as a first opening would, from the one copy built.
-TEST_F(SceneManagerTest, ScreenBuiltAheadReportsNothingUntilOpened) {
-    for (bool openBeforeBuilt : {false, true}) {
-        SCOPED_TRACE(openBeforeBuilt ? "opened while on its way" : "opened once built");
-        TearDown();
-        SetUp();
-        StartRoot();
-        AddScreen("Dialog");
-        installHooks();
-        TakeCalls();
-        // Filled by the callback that runs when a screen built ahead is ready.
-        std::vector<ZZ::Controller*> readied;
-        SceneManager::Preload("Dialog", [&](ZZ::Controller& c) { readied.push_back(&c); });
-        SceneManager::Preload("Dialog");  // on its way already: no second copy
-        if (!openBeforeBuilt) {
-            Step(3);
-            ASSERT_EQ(readied.size(), 1u);
-            EXPECT_EQ(readied[0], Screen("Dialog"));
-            EXPECT_TRUE(TakeCalls().empty()) << "no activation, focus or shown report";
-            EXPECT_EQ(StackNames(), (Calls_t{"Root"}));
-            EXPECT_FALSE(Active("Dialog"));
-            EXPECT_FALSE(SceneManager::ActiveShield());
-            SceneManager::Preload("Dialog");  // built already: nothing happens
-            Step(2);
-            EXPECT_TRUE(TakeCalls().empty());
-        }
-        SceneManager::View("Dialog", false, true, loggingData());
-        EXPECT_TRUE(SceneManager::ActiveShield());
-        // The same four frames and the same reports in both rounds, so a caller need not know
-        // whether the screen was ready.
-        EXPECT_EQ(framesUntilShown("Dialog"), 4);
-        EXPECT_EQ(TakeCalls(),
-                  (Calls_t{"Root.OnFocus(false)", "Dialog.OnActive(data)", "Dialog.OnFocus(true)",
-                           "Dialog.OnShown", "data.OnShown(Dialog)", "hook.shown:Dialog"}));
-        // An opening that overtakes the building takes the screen for itself, and the ready
-        // callback is then not run.
-        EXPECT_EQ(readied.size(), openBeforeBuilt ? 0u : 1u);
-        EXPECT_EQ(StackNames(), (Calls_t{"Root", "Dialog"}));
-        EXPECT_TRUE(Active("Dialog"));
-        // The root and the dialog, inactive ones included; a second dialog built by the opening
-        // would make it 3.
-        EXPECT_EQ(_world->FindObjectsOfType<TestScreen>(true).size(), 2u) << "one copy of each";
-        SceneManager::Close(true);
-        Step(4);
-        EXPECT_EQ(TakeCalls(),
-                  (Calls_t{"Dialog.OnFocus(false)", "Dialog.OnHidden", "data.OnHidden(Dialog)",
-                           "hook.hid:Dialog", "Root.OnFocus(true)"}));
+TEST_P(PreloadedScreenTest, ReportsNothingUntilOpened) {
+    const auto [kind, openBeforeBuilt] = GetParam();
+    StartRoot();
+    AddScreen("Dialog");
+    installHooks();
+    TakeCalls();
+    // Filled by the callback that runs when a screen built ahead is ready.
+    std::vector<ZZ::Controller*> readied;
+    SceneManager::Preload("Dialog", [&](ZZ::Controller& c) { readied.push_back(&c); });
+    SceneManager::Preload("Dialog");  // on its way already: no second copy
+    if (!openBeforeBuilt) {
+        Step(3);
+        ASSERT_EQ(readied.size(), 1u);
+        EXPECT_EQ(readied[0], Screen("Dialog"));
+        EXPECT_TRUE(TakeCalls().empty()) << "no activation, focus or shown report";
+        EXPECT_EQ(StackNames(), (Calls_t{"Root"}));
+        EXPECT_FALSE(Active("Dialog"));
+        EXPECT_FALSE(SceneManager::ActiveShield());
+        SceneManager::Preload("Dialog");  // built already: nothing happens
+        Step(2);
+        EXPECT_TRUE(TakeCalls().empty());
     }
+    openAs(kind, "Dialog", true, loggingData());
+    EXPECT_TRUE(SceneManager::ActiveShield());
+    // The same four frames and the same reports in every case, so a caller need not know whether
+    // the screen was ready.
+    EXPECT_EQ(framesUntilShown("Dialog"), 4);
+    EXPECT_EQ(TakeCalls(),
+              (Calls_t{"Root.OnFocus(false)", "Dialog.OnActive(data)", "Dialog.OnFocus(true)",
+                       "Dialog.OnShown", "data.OnShown(Dialog)", "hook.shown:Dialog"}));
+    // An opening that overtakes the building takes the screen for itself, and the ready callback
+    // is then not run.
+    EXPECT_EQ(readied.size(), openBeforeBuilt ? 0u : 1u);
+    EXPECT_EQ(StackNames(), (Calls_t{"Root", "Dialog"}));
+    EXPECT_TRUE(Active("Dialog"));
+    // The kind comes from the opening, as the building ahead was not told any.
+    EXPECT_EQ(Screen("Dialog")->SceneData().SceneType, kind);
+    // The root and the dialog, inactive ones included; a second dialog built by the opening would
+    // make it 3.
+    EXPECT_EQ(_world->FindObjectsOfType<TestScreen>(true).size(), 2u) << "one copy of each";
+    SceneManager::Close(true);
+    Step(4);
+    EXPECT_EQ(TakeCalls(),
+              (Calls_t{"Dialog.OnFocus(false)", "Dialog.OnHidden", "data.OnHidden(Dialog)",
+                       "hook.hid:Dialog", "Root.OnFocus(true)"}));
 }
 
 TEST_F(SceneManagerTest, BuildingAheadAnUnknownSceneWarnsAndDoesNothing) {
@@ -569,6 +612,17 @@
     EXPECT_EQ(SceneManager::Registered("Nowhere"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlayScreenTest,
+                         ::testing::Values(ZZ::SceneType::VIEW, ZZ::SceneType::POPUP),
+                         overlayTestName);
+
+// Both kinds, each opened once the screen is built and while it is still on its way.
+INSTANTIATE_TEST_SUITE_P(Kinds, PreloadedScreenTest,
+                         ::testing::Combine(::testing::Values(ZZ::SceneType::VIEW,
+                                                              ZZ::SceneType::POPUP),
+                                            ::testing::Bool()),
+                         preloadTestName);
+
 #ifndef NDEBUG
 // Debug builds stop when the stack and the registry stop describing the same screens; opening
 // the loading screen as a view would put a fixed screen on the stack.
